The review sheet of the note lane with a full sequence shows lanes with eight slots per step only. The editor also serves models whose steps hold five notes, and nobody looking at the sheet can see how a full lane reads there. The sheet should show both kinds side by side under each look, with captions that tell them apart. The test should also check the pictures themselves: each must hold more than a blank ground, and the five-slot picture must differ from the eight-slot one. Otherwise a lane that ignores its notes could go unnoticed when no files are written.

TheNoteLaneWithAFullSequence builds a StepSequencerComponent with a fixed argument of 8 for each look, fills it through fillEverySlot and puts one snapshot per look on the contact sheet. The component's constructor takes slotsPerStep, and I know from SequencerSubTab that this is 8 on most models and 5 on some. So the sheet leaves out a configuration that the program really builds, although a person is meant to judge the lane's appearance from it.

The helper is already prepared for this. fillEverySlot has a slotCount parameter with a default of 8, and its formula holds for any smaller count, because slot j of step s gets note 36 + (3s + 3j) % 24. The note-lane test calls it without the second argument, so it always gets eight. What is missing is a caller that passes five to both the lane's constructor and the fill. The two values have to agree, because writing slots 5 to 7 into a lane built for five would picture a state that such a model does not have.

There is a second weakness in the same test. Its only expectation is Pictures::expectWritten on the finished sheet, and that helper expects a file only while review pictures are being written. With VAZ_REVIEW_PICTURES set to "0", the test still renders the lanes but states nothing about what they show. An empty lane would then pass. Since I am adding a picture whose whole point is that it looks different, I want that difference checked whether or not a PNG is written.

I move the lane setup into a helper, fullNoteLanePicture, which takes the look and the number of slots per step. It keeps the present sequence of calls: look, bounds of 960 by 480, pumped messages, length 48, fill, window of 16 steps from index 40, snapshot, and release of the look. Passing one slotsPerStep value to the constructor and to fillEverySlot means that the two cannot drift apart. The alternative is an inner loop over 8 and 5 in the test body, but the comparison needs both images at once, and two named images read more clearly than indexing back into the sheet.

The two counts get names, eightSlots and fiveSlots, beside fillEverySlot. The default argument becomes eightSlots, which is the same value as before, so callers that rely on the default still fill eight slots. I do not remove the default, because the page pictures probably depend on it and this change has no reason to touch them.

The comparison has to be sound for the notes on view, so I work one step through. Step index 41 lies inside the length of 48, and its offset starts at 123 % 24, which is 3. With eight slots it holds notes 39, 42, 45, 48, 51, 54, 57 and 36. With five slots it holds 39, 42, 45, 48 and 51. StepSequencerComponent starts with 24 notes from note 24, so rows 24 to 47 should be on view. Note 36 is then drawn in the eight-slot lane and absent from the five-slot one.

Not every column differs, which is why I compare whole pictures and not one chosen step. Step index 40 starts at offset 0, so its five slots hold 36, 39, 42, 45 and 48, and the other three slots add only 51, 54 and 57, which lie above row 47. Those two columns should look alike within the window. Step 46 differs again, because its sixth slot is note 45. A negated samePixels over the full snapshot therefore has several real differences to find and does not depend on how a single cell is painted.

For the blank-picture case I use expectEachShowsMoreThanItsGround on the sheet, which samples every third row and column and names the picture that fails. It catches a lane that paints nothing, while the samePixels check catches a lane that paints its grid but no notes, since the two images would probably be identical then. I do not assert particular cell colours, because how velocity and slot tint a cell is drawing detail that I would still have to check in the cell's own code.

The sheet's layout has to follow. Today it has one column and two pictures, one per look. It gets two columns, so each row holds one look with eight slots on the left and five on the right. The captions keep the "steps 41-56 of 48" text and add the number of slots, because two images with the same caption would be hard to tell apart. The output name sequencer_note_lane stays, so the sheet is still found in the same place.

I leave the full-page pictures alone. They are made for particular model ids, and pairing one of those ids with five slots could picture a page that no model has. The lane on its own takes no model id, so it can be pictured with five slots honestly. The comment at the top of the file lists what the sheets contain, so it has to mention both slot counts and the new comparison.

@@ -1,5 +1,6 @@
 // How the sequencer page looks: a step bar's and the piano roll's colours checked by pixel, and
-// sheets of the page in both modes and layouts, the note lane with a full sequence and every
+// sheets of the page in both modes and layouts, the note lane with a full sequence at eight and at
+// five slots a step, whose pictures are checked to differ from each other, and every
 // animation lane as a staircase and as a line, under the Zelka and Dravik looks, written for a
 // person to look at.
 
@@ -16,8 +17,11 @@
 
 namespace
 {
+/** The notes a step can hold: eight on most models, five on some. */
+constexpr int eightSlots = 8, fiveSlots = 5;
+
 /** Every slot of every step used: slot j of step s holds note 36 + (3s + 3j) % 24. */
-void fillEverySlot (StepSequencerComponent& lane, int slotCount = 8)
+void fillEverySlot (StepSequencerComponent& lane, int slotCount = eightSlots)
 {
     auto& midi = lane.getGrid().getMidiInterface();
     // With up to eight slots the offsets within a step, 0 to 21 in threes, stay distinct modulo
@@ -70,6 +74,23 @@
 // Renders the component afresh on each call, so a check made after a state change reads the new
 // picture.
 juce::Colour pixel (juce::Component& component, int x, int y) { return snapshotOf (component).getPixelAt (x, y); }
+
+/** The note lane of a model with `slotsPerStep` slots a step, all of them used, drawn in `look`. */
+juce::Image fullNoteLanePicture (juce::LookAndFeel& look, int slotsPerStep)
+{
+    StepSequencerComponent lane (slotsPerStep);
+    lane.setLookAndFeel (&look);
+    lane.setBounds (0, 0, 960, 480);
+    pumpPendingMessages();
+    lane.setNumSteps (48);
+    fillEverySlot (lane, slotsPerStep);
+    // The window starts at index 40, which is step 41. With a length of 48 its first eight
+    // steps lie inside the sequence and the other eight outside, so one picture shows both.
+    lane.setVisibleSteps (40, 16);
+    const auto picture = snapshotOf (lane);
+    lane.setLookAndFeel (nullptr);
+    return picture;
+}
 } // namespace
 
 TEST (SequencerPictures, AStepBarIsFilledInTheSequencerColourAndDimmedOutsideTheSequence)
@@ -225,18 +246,19 @@
     {
         // The note lane takes no model id, but the binding has to name all three members of Look.
         juce::ignoreUnused (modelId);
-        StepSequencerComponent lane (8);
-        lane.setLookAndFeel (look);
-        lane.setBounds (0, 0, 960, 480);
-        pumpPendingMessages();
-        lane.setNumSteps (48);
-        fillEverySlot (lane);
-        // The window starts at index 40, which is step 41. With a length of 48 its first eight
-        // steps lie inside the sequence and the other eight outside, so one picture shows both.
-        lane.setVisibleSteps (40, 16);
-        sheet.push_back ({ juce::String (name) + ": steps 41-56 of 48", snapshotOf (lane) });
-        lane.setLookAndFeel (nullptr);
+        const auto eight = fullNoteLanePicture (*look, eightSlots);
+        const auto five = fullNoteLanePicture (*look, fiveSlots);
+        // Step index 41 holds note 36 in its eighth slot only, so the lane with five slots leaves
+        // that cell empty.
+        EXPECT_FALSE (samePixels (eight, five)) << name;
+
+        const auto caption = juce::String (name) + ": steps 41-56 of 48, ";
+        sheet.push_back ({ caption + juce::String (eightSlots) + " slots", eight });
+        sheet.push_back ({ caption + juce::String (fiveSlots) + " slots", five });
     }
 
-    Pictures::expectWritten (writeContactSheet ("sequencer_note_lane", sheet, 1));
-}
+    // Checked on the pictures themselves, so it holds also when no files are written.
+    expectEachShowsMoreThanItsGround (sheet);
+    // Two columns: a row for each look, eight slots on the left and five on the right.
+    Pictures::expectWritten (writeContactSheet ("sequencer_note_lane", sheet, 2));
+}
